The standard input test for generate only counts the files that come out, so wrong contents would go unnoticed. It should show that a piped profile gives the same settings files as the same profile named by path, and that a refused one leaves the files already on the card untouched.

The present test pipes a profile in through "-", asserts that the exit status is 0 and checks that the card folder holds 3 entries. It never looks inside those entries. It then pipes "not json" at the same folder and checks only the status and the start of the error message. So the contents are open both after the successful run and after the refused one, although a user who pipes a profile relies on getting exactly what the path form gives.

The most direct reference is the tool itself: I generate the same profile by path into a second folder and compare the two sets of files. Checking sizes would be cheaper, but it would miss wrong bytes in a file of the right length. The comparison is only fair because the profile fixes its clock, so two runs at different moments should agree. Since I need the contents of the same three files three times, a small fixture helper that takes a folder name and returns them in a fixed order is clearer than repeated loops. It sits beside cardIsEmpty, which answers a similar question about the card folder.

Suppose a piped run wrote menu.dat, setup.dat and smtp.dat but left smtp.dat empty. The count is still 3, so the present checks pass; with the comparison, the third element is an empty string on one side and the real contents on the other, and the test fails. Likewise, if piping "not json" exited with 1 and the expected message but had already truncated menu.dat, nothing notices today, whereas comparing the card with the same reference again does.

The helper reads a missing file as an empty string, so two empty folders would compare equal. The existing count of 3 on the card and the status check on both runs guard against that, so I keep them. The refused case matters here because the card is already filled: a check for an empty folder cannot serve, and the earlier contents have to be the yardstick. The exit status table describes status 1 as nothing written, so the expectation follows from what the tool promises.

@@ -130,6 +130,15 @@
     }
     bool cardIsEmpty() const {
         return fs::is_empty(dir_ / "card");
+    }
+    // The contents of the three settings files in a folder under dir_, always in the same order; a
+    // missing file reads as empty.
+    std::vector<std::string> settingsFiles(const std::string& folder) const {
+        std::vector<std::string> contents;
+        for (const char* name : {"menu.dat", "setup.dat", "smtp.dat"}) {
+            contents.push_back(readText(dir_ / folder / name));
+        }
+        return contents;
     }
 
     fs::path dir_;
@@ -258,10 +267,20 @@
     const CliRun r = run("generate - --out " + card(), profile);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "card"), fs::directory_iterator()), 3);
+    // The same profile named by its path gives the same bytes; its clock is fixed, so the two runs
+    // can be compared.
+    fs::create_directories(dir_ / "copy");
+    const CliRun named =
+        run("generate " + profile.string() + " --out " + (dir_ / "copy").string());
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::vector<std::string> expected = settingsFiles("copy");
+    EXPECT_EQ(settingsFiles("card"), expected);
     const CliRun refused = run("generate - --out " + card(), write("bad.json", "not json"));
     EXPECT_EQ(refused.status, 1);
     // The error names the input as "-", where a file would be named by its path.
     EXPECT_EQ(refused.err.rfind("rosmossel-cli: -: profile: not valid JSON", 0), 0u) << refused.err;
+    // The files already on the card stay as they were.
+    EXPECT_EQ(settingsFiles("card"), expected);
 }
 
 TEST_F(CliTest, InspectDiagnosesDamagedAndForeignFiles) {
